When the host device behind an open DeviceLine goes away, for example because a serial adapter is unplugged or the far side of a pty closes, the PC is told that CTS, DSR and DCD are high. Software that watches carrier therefore never learns that the connection is lost, and bytes it sends are queued for a device that cannot take them. A lost device should read as a pulled cable: the modem inputs go low, and bytes still queued or sent afterwards count as dropped. A working pty without modem lines must still read as ready.

The fault is in how ReadStatus treats a failing TIOCMGET. If the ioctl succeeds, the four inputs come from the returned bits. If it fails, for whatever reason, the else branch sets cts, dsr and dcd to true. Its comment justifies that for a device "without modem lines to read", which is right for a pty that is working normally. But a descriptor whose device has disappeared also fails this ioctl, and the branch does not look at errno, so the worst state of the line is presented to the PC as the best one.

Flush has the matching weakness. Its early return on `w <= 0` carries a comment that admits two cases, "full (EAGAIN) or gone", and handles both by trying again next time. For a full device that is correct. For a device that is gone it is pointless: on Linux the open descriptor has been hung up, and plugging the adapter back in does not revive it. The bytes stay in out_ and nothing in dropped_ shows that they are lost.

Both places need the same question answered, namely whether an errno value means that the device is gone, so I put it in one small helper, DeviceGone, in the anonymous namespace. It accepts EIO, ENXIO and ENODEV. EIO is what Linux gives for a hung-up terminal, and the other two are the usual codes for a missing device on other hosts or drivers. I could instead list the errors that mean "no modem lines" and treat the rest as a loss. That is riskier, because a pty may answer TIOCMGET with ENOTTY or with EINVAL depending on the kernel, and a forgotten code would turn a healthy pty into a dead line. With the list of fatal codes, an unexpected error keeps today's behaviour.

Remembering the loss in a member flag is another option, but it needs a change to the class declaration and gains little. The operating system already remembers: each further write or ioctl on the dead descriptor fails again, so asking each time gives the same answer without extra state that could go stale.

Take a pty with an endpoint attached. While the far side is open, TIOCMGET typically fails with ENOTTY, and the endpoint sees cts, dsr and dcd true and ri false, both now and afterwards. When the far side closes, the ioctl fails with EIO. At present s is again built with those three set, it equals status_, and ReadStatus returns without telling anyone. With the new condition the else branch is skipped, s keeps its default of four false values, it differs from status_, and the endpoint gets one report of the loss. Later calls compare equal and stay quiet.

For output, suppose three bytes are waiting in out_ when the adapter is pulled. The next write returns -1 with EIO. Today Flush returns, the three bytes stay queued and dropped_ does not move. Afterwards dropped_ rises by 3 and out_ is empty. A byte transmitted later should go the same way, since the write it triggers fails identically. The check needs `w < 0` as well as the errno test, because a write that returns 0 does not set errno and could otherwise be judged by a stale value.

Input that arrived before the loss deserves care, since a terminal program may hang up as soon as DCD falls. Poll offers the waiting bytes to the endpoint before it calls ReadStatus, so the last characters are offered first. I leave that order alone but write it into the comment above Poll, because it now matters. Bytes that the endpoint refuses may still arrive after the lines have fallen, which I accept.

A test can pin this down with a pty: attach a recording endpoint, check that CTS, DSR and DCD are high, close the master, call Poll, and expect all four inputs low. Transmitting a byte after that should raise dropped() by one. A second check should keep the master open without reading from it and confirm that a full device still leaves its bytes queued rather than discarding them. DeviceLine::Open keeps its signature and its results, so the line factory needs no change.

@@ -3,6 +3,11 @@
  * leave when the device accepts them; bytes from the device wait in pending_ until the endpoint
  * takes them. Poll has to be called regularly, because it retries unsent output, fetches input and
  * notices changes in the modem lines.
+ *
+ * A device can go away while the line is open: an adapter is unplugged, or the far side of a pty
+ * closes. The line then reads as a pulled cable: the modem inputs are low, and bytes from the PC
+ * are dropped and counted. The descriptor does not recover from this; the device has to be opened
+ * again.
  */
 #include "pc/lines/device_line.h"
 
@@ -16,6 +21,20 @@
 namespace pc {
 namespace {
 constexpr int kReadsPerPoll = 4;  // bounds one Poll's work
+
+// Whether an errno value from write or ioctl says that the device behind the descriptor is gone for
+// good. Any other error is either passing (EAGAIN) or means that the device does not know the
+// request (ENOTTY or EINVAL from a pty asked for its modem lines).
+bool DeviceGone(int err) {
+  switch (err) {
+    case EIO:  // hung up: unplugged, or the far side of a pty closed
+    case ENXIO:
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 std::unique_ptr<DeviceLine> DeviceLine::Open(const std::string& path, std::string* error) {
@@ -90,7 +109,14 @@
     size_t n = 0;
     for (; n < sizeof buf && n < out_.size(); ++n) buf[n] = out_[n];
     const ssize_t w = ::write(fd_, buf, n);
-    if (w <= 0) return;  // full (EAGAIN) or gone; tried again next time
+    if (w < 0 && DeviceGone(errno)) {
+      // No later try can succeed, so the bytes are given up and counted like those that find the
+      // queue full.
+      dropped_ += out_.size();
+      out_.clear();
+      return;
+    }
+    if (w <= 0) return;  // full (EAGAIN); tried again next time
     // A write may take only part of the buffer, so just the accepted bytes leave the queue.
     out_.erase(out_.begin(), out_.begin() + w);
   }
@@ -104,11 +130,13 @@
     s.dsr = bits & TIOCM_DSR;
     s.ri = bits & TIOCM_RI;
     s.dcd = bits & TIOCM_CD;
-  } else {
+  } else if (!DeviceGone(errno)) {
     // Without modem lines to read, the far side is reported as present and ready, so software
     // waiting for CTS or DSR can go on.
     s.cts = s.dsr = s.dcd = true;
   }
+  // For a device that is gone, s keeps its defaults: every input low, so software watching DCD or
+  // DSR learns of the loss.
   if (statusKnown_ && s == status_) return;
   status_ = s;
   statusKnown_ = true;
@@ -116,7 +144,8 @@
 }
 
 // Reads at most 4 * 512 = 2048 bytes per call and never fills pending_ beyond kMaxPending. A byte
-// the endpoint refuses stays at the front and is offered again on the next call.
+// the endpoint refuses stays at the front and is offered again on the next call. ReadStatus comes
+// last, so bytes that arrived before the device went away are offered before the modem inputs fall.
 void DeviceLine::Poll() {
   Flush();
   for (int i = 0; i < kReadsPerPoll && pending_.size() < kMaxPending; ++i) {
